startWindowManager() runs openbox with whatever configuration the machine provides. The theme, title font, number of desktops and keyboard shortcuts therefore come from the developer's own rc.xml, or from the distribution's, and screenshots taken under it differ between machines. Openbox on the private display should always run with one fixed setup that belongs to the harness: the Clearlooks theme with bold 8-point sans titles, a single desktop, centred placement, focus on new windows and no keyboard shortcuts. It should not look in the user's configuration directory. If that setup cannot be provided, startWindowManager() should return false and errorString() should say why.

The purpose of this harness is a private display, but the window manager on it is only half private. startWindowManager() spawns openbox with --sm-disable as its single argument, and the environment it passes is the caller's own with just DISPLAY replaced. Openbox then does what it does on a desktop: it looks for rc.xml under XDG_CONFIG_HOME, or under .config in the home directory, and falls back to the system copy.

A concrete case shows the effect. Suppose the server is :3 and the developer has XDG_CONFIG_HOME set to /home/dev/.config, with an rc.xml that chooses a dark theme and four desktops. Today openbox receives DISPLAY=:3 and the unchanged XDG_CONFIG_HOME, so it draws dark title bars and creates four desktops. On a machine without a personal rc.xml, the same call gives the distribution's theme. The screenshot tool calls startWindowManager(), so its pictures probably carry those differences.

Appearance is not the only thing that leaks in. A personal rc.xml can grab keys, place windows by application rules or keep new windows unfocused. The screenshot tool also sends synthetic input to this display, so a grabbed shortcut could swallow a key that was meant for the window under test. That is harder to diagnose than a wrong colour.

Replacing XDG_CONFIG_HOME alone is not enough. Openbox would skip the personal file but still read the system one, and distributions ship different versions of it. Openbox accepts --config-file, which names the file to use, so the harness can supply the whole configuration itself. I want both: the option for rc.xml, and a configuration home with nothing in it, because openbox looks up its menu file separately and would otherwise still find a personal menu.xml.

The configuration text has to live somewhere openbox can open. A named temporary file would work, but somebody would then have to delete it, and a test process that is killed would leave it behind. Unlinking it early is no answer while openbox still has to open it by name. An anonymous file from memfd_create avoids this, since it disappears with its last descriptor.

The existing spawn() already supports this. Its keepFd parameter names one descriptor that loses FD_CLOEXEC in the child just before exec, and startWindowManager() currently passes -1 there. I can pass the anonymous file's descriptor instead and give openbox the path /proc/self/fd/N. Openbox resolves that path in its own process, where N is the same number because fork copies the descriptor table. With descriptor 9, the command becomes openbox --sm-disable --config-file /proc/self/fd/9.

Opening a regular file through /proc/self/fd creates a new open file description that starts at offset 0. This matters because the parent has just written the text and its own offset is at the end. No lseek is needed, and openbox can read the file again if it is told to reconfigure, since its inherited descriptor stays open. The parent can close its copy as soon as spawn() returns, whether the spawn worked or not. That one close covers both outcomes because it comes before the check of m_wmPid.

The configuration itself should be short and state what affects a picture or an input event. It names Clearlooks, which I know as openbox's own default theme, and sets both title fonts to bold sans at size 8. It turns off the iconify animation and the desktop popup, asks for one desktop, focuses new windows and centres them when there is room. An empty keyboard section should clear openbox's built-in key bindings, whereas leaving the section out would keep them. I leave the mouse section out on purpose, so that openbox's built-in bindings for clicks and title-bar buttons apply. Both points rest on how openbox treats its sections and should be checked against the installed version.

The environment helper needs a different shape. environmentWith() starts from currentEnvironment() every time and returns a vector with one variable replaced, so it cannot be applied twice to set two variables. I prefer a small setVariable() that works on a vector the caller owns. Replacement keeps the same rule: every entry that starts with the name and an equals sign goes, and one new entry is appended. In the example, openbox now receives DISPLAY=:3 and XDG_CONFIG_HOME=/nonexistent/ow-config.

The full variable name in the prefix matters here. XDG_CONFIG_HOME= does not match an entry such as XDG_CONFIG_DIRS=/etc/xdg, so the system directories stay reachable, and a system menu file can still be found. That seems acceptable to me, because that menu appears only when someone asks for it on the bare root window. The variable changes only in openbox's copy of the environment: the vector is local and qputenv is not involved, so the calling process keeps its own configuration directory.

There are two new ways to fail: memfd_create can fail, and so can writing to the file. The write loop retries on EINTR and continues after a short write. It treats any other error, or a write of zero bytes, as a failure. The message is built before close() so that errno is still the one from the write. The helper reports through a QString pointer as spawn() does, and startWindowManager() returns false before anything has been started. At that point m_wmPid is -1, so there is no child to clean up.

Some comments have to follow. The one in spawn() says that the kept descriptor is where Xvfb writes its display number, which will no longer be its only use. The comment above the openbox spawn says that it keeps no extra descriptor, and that becomes false. The overview at the top should mention the built-in configuration, since a reader looking for the cause of a certain title bar will start there.

The visible consequence is that screenshots can change once on a machine whose settings differ from the fixed ones, which is the point of the work. A caller that relied on an openbox shortcut, such as closing a window with Alt+F4, would lose it. I think that is unlikely, but the key sequences in the screenshot tool are worth a look before this goes in. The signature of startWindowManager() and its result on success stay as they are. A personal theme that is itself called Clearlooks could still be picked up from the theme directories, and I accept that rather than move the home directory too.

A test should point XDG_CONFIG_HOME at a temporary directory whose openbox/rc.xml asks for four desktops, start the server and the window manager, and read _NET_NUMBER_OF_DESKTOPS from the root window. With the present lines I expect 4, and with the new ones 1. The same test can check that the calling process still has its own XDG_CONFIG_HOME afterwards. A second call to startWindowManager() while openbox is alive should still return true at once, because that check comes before any of the new work.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb and learns its display number through -displayfd. It can also start
- * openbox on that display and wait until openbox answers a frame-extents request. The destructor
+ * openbox on that display, with a built-in configuration in place of the user's, and wait until
+ * openbox answers a frame-extents request. The destructor
  * stops both, window manager first. Both children are started by spawn(), which forks, ties the
  * child to the parent with PR_SET_PDEATHSIG and reports a failed exec over a close-on-exec pipe.
  * Their stdout and stderr share one unlinked temporary log, and fail() appends the log's last
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,44 @@
 // How long stop() waits after SIGTERM before sending SIGKILL; also how long the constructor waits
 // to reap an Xvfb whose pipe reached EOF.
 constexpr auto kTerminateGrace = 2s;
+
+// The configuration home openbox gets. Nothing exists there, so no personal menu.xml is found.
+constexpr char kNoConfigHome[] = "/nonexistent/ow-config";
+
+// The rc.xml openbox runs with, so that windows look and behave the same on every machine. The
+// empty keyboard section leaves openbox without shortcuts, so it takes no key from a test. There
+// is no mouse section: openbox's built-in mouse bindings apply.
+constexpr char kWindowManagerConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+    <center>yes</center>
+  </placement>
+  <theme>
+    <name>Clearlooks</name>
+    <titleLayout>NLIMC</titleLayout>
+    <animateIconify>no</animateIconify>
+    <font place="ActiveWindow">
+      <name>sans</name>
+      <size>8</size>
+      <weight>bold</weight>
+    </font>
+    <font place="InactiveWindow">
+      <name>sans</name>
+      <size>8</size>
+      <weight>bold</weight>
+    </font>
+  </theme>
+  <desktops>
+    <number>1</number>
+    <popupTime>0</popupTime>
+  </desktops>
+  <keyboard/>
+</openbox_config>
+)";
 
 // The phrase follows "Xvfb " or "openbox ", e.g. "exited with code 1"; any status that is not a
 // normal exit is read as a signal.
@@ -119,7 +159,7 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         // Only this descriptor loses FD_CLOEXEC, so it alone survives the exec; Xvfb writes its
-        // display number to it.
+        // display number to it, and openbox reads its configuration from it.
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         execve(argv[0], argv.data(), envp.data());
@@ -189,15 +229,40 @@
     return env;
 }
 
-// E.g. name DISPLAY and value :3 gives the current environment with every DISPLAY= entry replaced
-// by a single DISPLAY=:3.
-std::vector<QByteArray> environmentWith(const QByteArray& name, const QByteArray& value)
-{
-    std::vector<QByteArray> env = currentEnvironment();
+// E.g. name DISPLAY and value :3 replaces every DISPLAY= entry of env by a single DISPLAY=:3.
+void setVariable(std::vector<QByteArray>& env, const QByteArray& name, const QByteArray& value)
+{
     const QByteArray prefix = name + '=';
     std::erase_if(env, [&](const QByteArray& e) { return e.startsWith(prefix); });
     env.push_back(prefix + value);
-    return env;
+}
+
+// Returns a descriptor of an anonymous file that holds kWindowManagerConfig, or -1 with the reason
+// in error. The file has no name on disk and goes away with its last descriptor.
+int openWindowManagerConfig(QString* error)
+{
+    const int fd = memfd_create("ow-openbox-rc", MFD_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot create the openbox configuration: %1")
+                     .arg(qt_error_string(errno));
+        return -1;
+    }
+    // The terminating null is not part of the XML.
+    constexpr size_t size = sizeof kWindowManagerConfig - 1;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, kWindowManagerConfig + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = QStringLiteral("cannot write the openbox configuration: %1")
+                         .arg(qt_error_string(errno));
+            close(fd);
+            return -1;
+        }
+        done += size_t(n);
+    }
+    return fd;
 }
 
 } // namespace
@@ -335,10 +400,20 @@
             return true;
         m_wmPid = -1;
     }
-    // Shares Xvfb's log and keeps no extra descriptor; DISPLAY points it at this server whatever
-    // the caller's environment says.
-    m_wmPid = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")},
-                    environmentWith("DISPLAY", m_display.toLocal8Bit()), m_logFd, -1, &m_error);
+    const int configFd = openWindowManagerConfig(&m_error);
+    if (configFd < 0)
+        return false;
+    // DISPLAY points openbox at this server whatever the caller's environment says.
+    std::vector<QByteArray> env = currentEnvironment();
+    setVariable(env, "DISPLAY", m_display.toLocal8Bit());
+    setVariable(env, "XDG_CONFIG_HOME", kNoConfigHome);
+    // Shares Xvfb's log and inherits configFd under the same number, so /proc/self/fd names the
+    // configuration inside openbox too. Opening it there starts reading at the beginning.
+    m_wmPid = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable"),
+                     QStringLiteral("--config-file"),
+                     QStringLiteral("/proc/self/fd/%1").arg(configFd)},
+                    env, m_logFd, configFd, &m_error);
+    close(configFd);
     if (m_wmPid < 0)
         return false;
 
